The code that turns a grid into curses calls says the same things several times. The rule that maps a Color to its curses pair is worked out separately where pairs are set up and where cells are drawn, and just comments keep the two in step. Panel, dialog, warning and menu roles with the same look each spell it out again. Show also mixes comparing frames with building characters and placing the cursor. Please remove that repetition and make Show easier to follow, so that colour changes are safer. What appears on the terminal must stay the same.

The weakest point is the pair number. SetUpColors registers each pair under `index + 1`, and Show draws with `static_cast<int>(cell.color) + 1`. The two expressions must agree, yet the only link between them is a comment in SetUpColors saying that Show adds the same 1. If someone changes one side, for instance to reserve another pair at the start, every cell is drawn in a neighbour's colours and the compiler says nothing.

The cure is a single function, `PairOf`, that takes a Color and returns its pair as a `short`. SetUpColors calls it while filling the pairs, and the drawing code calls it when it builds a character. The explanation that pair 0 belongs to ncurses moves there too, because that is the one place where the 1 is added. A named constant for the offset would be a smaller step, but both sides would still have to remember to add it and to cast the result.

PanelHeader shows that the numbers hold. Its value is 4, so today SetUpColors calls `init_pair` with 5, yellow and blue, and Show passes 5 to `setcchar` together with `A_BOLD`. With the new lines both sides call `PairOf(Color::PanelHeader)`, which returns 4 + 1 = 5. The foreground, the background and the bold attribute still come from `SpecOf`.

The second repetition is in the `SpecOf` switch. PanelText, PanelBorder and PanelTitle each return bright cyan on blue, PanelTitleActive and PanelCursor both return black on cyan, and PanelHeader and PanelSelected both return bright yellow on blue. Dialogs, warnings and menus do the same for their text and box, and DialogEdit looks the same as DialogFocus. Changing the panel's basic look therefore means finding three lines and keeping them equal.

I let such roles share one `return` through stacked case labels, but only inside one kind of window. PanelCursor and DialogFocus are both black on cyan as well, and so is KeyBarLabel, but I read that as a coincidence of the scheme and not as a rule. If they shared a line, a change meant for panels would also reach dialogs. CommandLine and KeyBarNumber stay apart for the same reason, although both are plain white on black.

Stacking the labels moves a few cases: PanelCursor now stands next to PanelTitleActive, PanelSelected next to PanelHeader, and DialogFocus next to DialogEdit. The order of cases in a switch has no effect on what it returns, and none of these cases falls through after running a statement. DialogFocus, for example, returns `{COLOR_BLACK, COLOR_CYAN, false}` both before and after. The enum itself is untouched, so the pair numbers derived from its values do not move either.

I also considered replacing the switch with an array indexed by the Color value. That would be shorter, but each entry would then depend on its position matching the enum in another header, which is the kind of silent agreement I am trying to remove. With the switch, every look stands beside the name of its role, and compilers can usually warn about an enumerator that has no case.

The third problem is how much Show does inside its inner loop. After deciding that a cell has changed and is not a tail, it looks up the colours, sizes a buffer, chooses between the character and '?', copies the marks, picks the attribute and fills a `cchar_t`. None of that concerns comparing frames. It needs just the cell and whether the locale can show wide text, so it fits a free function, `CharacterOf`, which takes the cell and a `unicode` flag.

Show keeps the parts that depend on its own state: storing the cell into `shown_`, skipping `kWideTail` and calling `mvadd_wch`. The order of the first two matters, since a tail has to be recorded even though it is never drawn, so I leave both in the loop. Moving the tail test into the helper would give it a second way to end and hide a decision that belongs next to the bookkeeping.

A cell with U+00E9 and the combining mark U+0301 makes a good check for the character code. When `unicode_` is true, the present lines fill the four-element buffer with U+00E9, U+0301, 0 and 0, and `CharacterOf` fills it identically. When `unicode_` is false, both versions put '?' first and leave the other three elements zero. A plain 'A' is below 0x80, so it stays 'A' in either case.

One detail changes because the character is now returned by value. The present code declares `cchar_t character;` without an initialiser and hands it to `setcchar`. If `setcchar` refused the text, returning that object would copy indeterminate bytes, so the helper starts from a zeroed value. When `setcchar` succeeds, the initialiser makes no difference to what is drawn.

The cursor block at the end of Show is another self-contained step, and it becomes `PlaceCursor`. It takes the grid and the same `rows` and `columns` that limited the drawing, because the cursor has to respect those bounds and not the grid's own size. I turn the condition round so that the hidden case returns early: `cursorRow < 0 || cursorRow >= rows` is the exact negation of the present test. The remark about the -1 a dialog sets moves along with it.

With 24 rows and 80 columns, a cursor at row 5 and column 80 is shown at column 79 by the present code, through `std::min(grid.cursorColumn, columns - 1)`, and the helper uses the same expression. Row -1 and row 24 both hide the cursor before and after, while row 23 still shows it. Since the helper relies on `std::min`, I include `<algorithm>` directly. The call stays just before `refresh`, and after the `clearok` step.

All three helpers are free functions with no access to the object, so the class declaration stays as it is and Show is called as before. A test on a real or pseudo terminal should pin down the pair and boldness of a few roles, including a pair of merged ones such as DialogEdit and DialogFocus. It should also cover the '?' fallback, a character with a mark, and the cursor at rows -1, 23 and 24 of a 24-row screen. Those checks should give the same answers on the present code, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "host/curses_output.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -28,15 +29,23 @@
     bool bright;
 };
 
-// The blue-panel scheme.
+// The curses pair of a Color. Pair 0 is reserved by ncurses for the default colours, so the pairs
+// start at 1: the Color with value 4 gets pair 5. SetUpColors fills the pairs and CharacterOf
+// draws with them; both ask here, so that they cannot disagree.
+short PairOf(Color color) {
+    return static_cast<short>(static_cast<int>(color) + 1);
+}
+
+// The blue-panel scheme. Roles of one kind of window that look the same share a return; equal
+// looks in different kinds of windows are a coincidence and stay apart.
 ColorSpec SpecOf(Color color) {
     switch (color) {
-        case Color::PanelText: return {COLOR_CYAN, COLOR_BLUE, true};
-        case Color::PanelBorder: return {COLOR_CYAN, COLOR_BLUE, true};
+        case Color::PanelText:
+        case Color::PanelBorder:
         case Color::PanelTitle: return {COLOR_CYAN, COLOR_BLUE, true};
-        case Color::PanelTitleActive: return {COLOR_BLACK, COLOR_CYAN, false};
-        case Color::PanelHeader: return {COLOR_YELLOW, COLOR_BLUE, true};
+        case Color::PanelTitleActive:
         case Color::PanelCursor: return {COLOR_BLACK, COLOR_CYAN, false};
+        case Color::PanelHeader:
         case Color::PanelSelected: return {COLOR_YELLOW, COLOR_BLUE, true};
         case Color::PanelSelectedCursor: return {COLOR_YELLOW, COLOR_CYAN, true};
         case Color::PanelFolder: return {COLOR_WHITE, COLOR_BLUE, true};
@@ -45,17 +54,17 @@
         case Color::CommandLine: return {COLOR_WHITE, COLOR_BLACK, false};
         case Color::KeyBarNumber: return {COLOR_WHITE, COLOR_BLACK, false};
         case Color::KeyBarLabel: return {COLOR_BLACK, COLOR_CYAN, false};
-        case Color::DialogText: return {COLOR_BLACK, COLOR_WHITE, false};
+        case Color::DialogText:
         case Color::DialogBox: return {COLOR_BLACK, COLOR_WHITE, false};
         case Color::DialogHotkey: return {COLOR_BLUE, COLOR_WHITE, false};
-        case Color::DialogEdit: return {COLOR_BLACK, COLOR_CYAN, false};
+        case Color::DialogEdit:
+        case Color::DialogFocus: return {COLOR_BLACK, COLOR_CYAN, false};
         case Color::DialogEditSelected: return {COLOR_WHITE, COLOR_BLACK, true};
-        case Color::DialogFocus: return {COLOR_BLACK, COLOR_CYAN, false};
         case Color::DialogDisabled: return {COLOR_BLACK, COLOR_WHITE, true};
-        case Color::WarningText: return {COLOR_WHITE, COLOR_RED, true};
+        case Color::WarningText:
         case Color::WarningBox: return {COLOR_WHITE, COLOR_RED, true};
         case Color::WarningFocus: return {COLOR_BLACK, COLOR_WHITE, false};
-        case Color::MenuText: return {COLOR_WHITE, COLOR_CYAN, true};
+        case Color::MenuText:
         case Color::MenuBox: return {COLOR_WHITE, COLOR_CYAN, true};
         case Color::MenuHotkey: return {COLOR_YELLOW, COLOR_CYAN, true};
         case Color::MenuCursor: return {COLOR_WHITE, COLOR_BLACK, true};
@@ -72,12 +81,37 @@
     if (!has_colors()) return;
     start_color();
     for (int index = 0; index < static_cast<int>(Color::Count); ++index) {
-        const ColorSpec colorSpec = SpecOf(static_cast<Color>(index));
-        // Pair 0 is reserved by ncurses for the default colours, so the pairs start at 1: the
-        // Color with value 4 gets pair 5. Show adds the same 1. Brightness is not part of a pair;
-        // Show adds it as A_BOLD.
-        init_pair(static_cast<short>(index + 1), colorSpec.foreground, colorSpec.background);
-    }
+        const Color color = static_cast<Color>(index);
+        const ColorSpec colorSpec = SpecOf(color);
+        // Brightness is not part of a pair; CharacterOf adds it as A_BOLD.
+        init_pair(PairOf(color), colorSpec.foreground, colorSpec.background);
+    }
+}
+
+// The curses form of a cell: its character with the combining marks, in the look of its Color.
+// Without unicode a character beyond ASCII becomes '?' and the marks are left out.
+cchar_t CharacterOf(const Cell& cell, bool unicode) {
+    // Room for the base character, its marks and the closing zero that setcchar needs: 2 marks
+    // would make 4 elements.
+    wchar_t text[std::tuple_size_v<decltype(cell.marks)> + 2] = {};
+    text[0] = static_cast<wchar_t>(unicode || cell.ch < 0x80 ? cell.ch : U'?');
+    for (std::size_t i = 0; unicode && i < cell.marks.size(); ++i)
+        text[i + 1] = static_cast<wchar_t>(cell.marks[i]);
+    const attr_t attributes = SpecOf(cell.color).bright ? A_BOLD : A_NORMAL;
+    cchar_t character = {};
+    setcchar(&character, text, attributes, PairOf(cell.color), nullptr);
+    return character;
+}
+
+// Puts the terminal's cursor where the grid wants it, within the rows and columns that are drawn.
+// A row outside them, such as the -1 a dialog sets before it draws its items, hides the cursor.
+void PlaceCursor(const Grid& grid, int rows, int columns) {
+    if (grid.cursorRow < 0 || grid.cursorRow >= rows) {
+        curs_set(0);
+        return;
+    }
+    curs_set(1);
+    move(grid.cursorRow, std::min(grid.cursorColumn, columns - 1));
 }
 
 }  // namespace
@@ -148,16 +182,7 @@
             shown_.Set(row, column, cell);
             // The terminal fills the right half of a wide character itself.
             if (cell.ch == kWideTail) continue;
-            const ColorSpec colorSpec = SpecOf(cell.color);
-            // Room for the base character, its marks and the closing zero that setcchar needs: 2
-            // marks would make 4 elements.
-            wchar_t text[std::tuple_size_v<decltype(cell.marks)> + 2] = {};
-            text[0] = static_cast<wchar_t>(unicode_ || cell.ch < 0x80 ? cell.ch : U'?');
-            for (std::size_t i = 0; unicode_ && i < cell.marks.size(); ++i)
-                text[i + 1] = static_cast<wchar_t>(cell.marks[i]);
-            cchar_t character;
-            setcchar(&character, text, colorSpec.bright ? A_BOLD : A_NORMAL,
-                     static_cast<short>(static_cast<int>(cell.color) + 1), nullptr);
+            const cchar_t character = CharacterOf(cell, unicode_);
             mvadd_wch(row, column, &character);
         }
     }
@@ -165,14 +190,7 @@
     // believes is there.
     if (fullRedraw_) clearok(stdscr, TRUE);
     fullRedraw_ = false;
-    // A row outside the drawn area, such as the -1 a dialog sets before it draws its items, hides
-    // the cursor.
-    if (grid.cursorRow >= 0 && grid.cursorRow < rows) {
-        curs_set(1);
-        move(grid.cursorRow, std::min(grid.cursorColumn, columns - 1));
-    } else {
-        curs_set(0);
-    }
+    PlaceCursor(grid, rows, columns);
     refresh();
 }
 
